The camera opening tests look at the camera only on selected frames, so a camera that slips off its shot between those frames would go unnoticed. We want the standard three-shot tour checked on every frame up to the start of play. We also want the same check for a tour whose last shot is missing, because the middle shot must then hold the longer closing time.

expectAt compares the camera's position and rotation with one shot at one moment. Its frame number only feeds the failure message, and the caller has to advance the scene first. A test built on it therefore proves the pose on the frames where it is called and says nothing about the frames that pass between two calls. If the camera drifted in the middle of a shot and came back before the next call, the test would still pass. The opening is meant to be a series of still shots, so that stillness deserves a check of its own.

I want a helper next to expectAt that takes a first and a last frame, plays each frame in that range and calls expectAt after every one. It also checks that mGameState is still InitialDelay, so an early start of play is reported on the frame where it happens. Calling expectAt by hand on a few more frames would narrow the gaps without closing them. Reusing expectAt keeps the tolerances, 1e-4 for position and 0.05 degrees for rotation, in one place. The helper is separate because it advances the scene, whereas expectAt takes a const scene and leaves it alone.

For the full tour, the frames of 1/64 s give Pos1 on frames 1 to 64, Pos2 on 65 to 128 and Pos3 on 129 to 223, with play starting on frame 224, which is 3.5 s. Take frame 100 as an example. The scene places Pos2 at (20, 10, 0), so a camera at x = 20.5 on that frame is 0.5 away. A test that calls expectAt only on frame 65 misses this, while the range check fails with "Pos2 at frame 100" in its message. The limits matter as well: frame 128 must still show Pos2, because the camera takes the next pose one frame after a shot's time runs out.

The second case renames Pos3 before any frame runs. The existing missing-shot test says that the rig then has two shots to collect and that the last one still gets 1.5 s. With Pos3 gone, the closing shot is Pos2, so mf_TargetTimerForCameraChange should be 1.5 once frame 64 has run. Pos2 then holds on frames 65 to 159, and play starts on frame 160. This catches a rig that ties the closing time to the name Pos3 or to a fixed count of three shots. I infer the result from the tour without Pos2, which probably takes the same path through the rig.

Neither case registers a level, since the rig reaches play without one. One cost is that a camera standing at the wrong place for a whole shot reports a failure on each of its frames. I accept that, because the first message already names the shot and the frame, and stopping early would leave the following ranges out of step with the scene.

@@ -18,6 +18,16 @@
     const auto& t = s.runtime.find(shot)->transform();
     EXPECT_NEAR(glm::distance(s.cameraPosition(), t.position()), 0.0f, 1e-4f) << shot << " at frame " << frame;
     EXPECT_NEAR(angleBetween(s.cameraRotation(), t.rotation()), 0.0f, 0.05f) << shot << " at frame " << frame;
+}
+
+// Plays the frames from `first` to `last`, both included, and checks after each one that the camera
+// stands at the shot and that play has not begun. The scene must have run `first` - 1 frames before.
+void expectHeld(RigScene& s, const char* shot, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+        s.frame();
+        expectAt(s, shot, frame);
+        EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::InitialDelay) << shot << " at frame " << frame;
+    }
 }
 
 TEST(CameraOpening, FirstFrameResetsTheLevelAndSetsCullingAndDragRectangle) {
@@ -94,6 +104,27 @@
     EXPECT_EQ(level.playStarts, 1) << "the opening runs once";
 }
 
+TEST(CameraOpening, TheCameraStandsStillAtItsShotOnEveryFrameOfTheTour) {
+    RigScene s;
+    expectHeld(s, "Pos1", 1, 64);
+    expectHeld(s, "Pos2", 65, 128);
+    expectHeld(s, "Pos3", 129, 223);
+    s.frame();  // 3.5 s
+    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+}
+
+TEST(CameraOpening, WithoutTheLastShotTheMiddleOneHoldsForTheClosingTime) {
+    RigScene s;
+    // The closing time belongs to whichever shot comes last, not to Pos3 by name.
+    s.runtime.find("Pos3")->setName("NotAShot");
+    expectHeld(s, "Pos1", 1, 64);
+    EXPECT_FLOAT_EQ(s.rig->mf_TargetTimerForCameraChange, 1.5f);
+    expectHeld(s, "Pos2", 65, 159);
+    s.frame();  // 1 s + 1.5 s
+    EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+    EXPECT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::FreeHandView);
+}
+
 TEST(CameraOpening, AMissingShotShortensTheTourAndPlayStartsWithoutALevelController) {
     RigScene s;
     // Renaming before any frame runs leaves the rig two shots to collect; the last one still gets
